The speaker archive tests that check record contents find each record by walking the local headers, with sizes taken from the test's own table. Their size assertions therefore cannot fail, and none of them reads a record the way a zip loader does, from the end of the archive through the central directory. Those tests should read records by that route. The suite should also show that the classic and the zip64 end records both lead to the same bytes as the walk, that the CRCs hold for those bytes, and that the archive has the one storage the pickle names, at its full size, and no `archive/data/1`.

The content tests get their bytes from `recordData`, which calls `walkLocalHeaders` and returns the data of the first record whose name matches. As its comment says, the walk steps over each record by its expected size. That is a sound way to check the physical layout, but it means that the length of what `recordData` returns comes from the test's own table and not from the archive.

The consequence shows in two assertions. The embedding test asserts that `archive/data/0` has 2048 bytes, and the serialization id test asserts that its record has 40. Both lengths are slices the walk cut to the expected size, so both assertions are true by construction. They look like checks on the asset, but they only compare the table with itself.

The second gap is the route. A zip reader does not know the sizes or the order of the records in advance. It finds the end record in the last bytes, takes the place of the central directory from it, and goes from a central entry to a local header and then to the data. The existing test for the end records compares many of these fields with the walk, one by one, but no test follows the whole chain and comes out with the contents. The archive exists to be carried to a cloning model, so the chain is what matters to whoever opens it.

I therefore want `recordData` to take that route. It needs two steps that do not exist yet: one that finds the central directory from the tail, and one that turns a `centralRecord` into its data. `readCentralDirectory` already does the part between them. With these in place, the content tests keep their calls as they are and gain size assertions that can fail.

The archive has two end records, the classic one and the zip64 one reached through its locator, and readers differ in which they trust. I make that a parameter, `endKind`, with the classic record as the default, so the existing calls need no change. The alternative is to read only one record and rely on the field comparisons for the other, but following both is cheap and states the property directly: whichever record a reader starts from, it gets the same bytes.

I also consider leaving `recordData` alone and adding a separate lookup just for a new test. That would leave the two size assertions as empty as they are now, so I prefer to change the helper. The walk does not lose its purpose. The end record test still uses it for `l`, and the new test uses it as the independent reference against which the loader's route is compared.

Take `archive/data/0` and suppose its central entry gave 2046 bytes instead of 2048. Under the present lines `recordData` still returns 2048 bytes, because the walk never asks the central directory, and the embedding test passes its size assertion. Under the new lines `openRecord` returns 2046 bytes and that assertion fails. The existing comparison of `c.size` with the table would catch this particular mistake too, so the gain is not a new alarm for that field alone. It is that the content tests now judge the bytes a reader would really receive.

For the tail, the header gives the archive 3,625 bytes, so the classic end record must start at offset 3603 and the zip64 locator 20 bytes earlier, at 3583. `locateCentralDirectory` requires the matching signature at each of the three places it visits before it uses a field. If the bytes are too short, the subtraction wraps to a huge offset. `bytesReader` is there to bounds-check such reads, so this should end in an exception rather than a stray read.

`openRecord` does a little more than add up offsets. It requires a local header signature at the offset the central entry gives, and it requires the name there to equal the central name. Without the name check, two swapped offsets could hand back the wrong record with no complaint from the helper. It returns the bytes as they lie in the archive, which is right only for stored records. The existing assertions compare the central method with the local one, and the local method is probably checked to be zero where the walk is tested.

The new test compares positions relative to the start of the archive as well as sizes. Equal contents would be a weaker claim, and comparing the `const char*` values directly would make gtest print them as C strings on a failure, which is wrong for binary data. Subtracting pointers from two calls of `defaultSpeaker` is valid because the function is documented to return bytes in static storage.

Two smaller checks follow from the same lookup. In the loop over the central entries, the stored CRC is now also compared with the CRC of the bytes that `openRecord` reaches, which is the verification a reader would do itself. In the pickle test, the tensor is described as 1024 two-byte values in storage `0`, so I assert that the record for that key has exactly that many bytes by its own directory entry. I also assert that `archive/data/1` is refused with `std::runtime_error`, because the pickle names a single storage and a second one would be dead weight.

What the tests should pin down, then, is that both end records list all the expected records, that each name opens to the same place and length as the walk finds, and that the contents hold when read that way. The zip64 size fields of individual entries need no support here, since a 3,625-byte archive fits easily in the 32-bit fields that `centralRecord` holds. Nothing outside the tests has to change, because `defaultSpeaker` already provides everything they read.

@@ -73,6 +73,14 @@
   std::string_view name;
   std::uint16_t extraLength = 0, commentLength = 0;
   std::uint32_t headerOffset = 0;
+};
+
+// The end record a reader starts from: the classic one, or the zip64 one its locator points to.
+enum class endKind { classic, zip64 };
+
+// Where an end record places the central directory, and how many records it counts there.
+struct directoryLocation {
+  std::size_t offset = 0, size = 0, count = 0;
 };
 
 // Walks the local headers from the start. Records carry their sizes in a data descriptor after
@@ -128,16 +136,51 @@
   return records;
 }
 
+// Finds the central directory from the last bytes of the archive, as a zip reader does.
+directoryLocation locateCentralDirectory(const bytesReader& r, endKind kind) {
+  const std::size_t end = r.bytes.size() - 22;
+  if (r.u32(end) != endSignature) throw std::runtime_error("no end record at " + std::to_string(end));
+  directoryLocation where;
+  if (kind == endKind::classic) {
+    where.count = r.u16(end + 10);
+    where.size = r.u32(end + 12);
+    where.offset = r.u32(end + 16);
+    return where;
+  }
+  const std::size_t locator = end - 20;
+  if (r.u32(locator) != zip64LocatorSignature)
+    throw std::runtime_error("no zip64 locator at " + std::to_string(locator));
+  const std::size_t zip64End = r.u64(locator + 8);
+  if (r.u32(zip64End) != zip64EndSignature)
+    throw std::runtime_error("no zip64 end record at " + std::to_string(zip64End));
+  where.count = r.u64(zip64End + 32);
+  where.size = r.u64(zip64End + 40);
+  where.offset = r.u64(zip64End + 48);
+  return where;
+}
+
+// Goes from a central entry to its local header and past the name and padding to the data. The
+// size is the one the central directory gives, not the one in `expected`.
+std::string_view openRecord(const bytesReader& r, const centralRecord& rec) {
+  const std::size_t at = rec.headerOffset;
+  if (r.u32(at) != localSignature) throw std::runtime_error("no local header at " + std::to_string(at));
+  const std::size_t nameLength = r.u16(at + 26), extraLength = r.u16(at + 28);
+  if (r.at(at + 30, nameLength) != rec.name)
+    throw std::runtime_error("another record's header for " + std::string(rec.name));
+  return r.at(at + 30 + nameLength + extraLength, rec.size);
+}
+
 std::uint32_t crcOf(std::string_view data) {
   return static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
-std::string_view recordData(std::string_view name) {
-  bytesReader r{relay::defaultSpeaker()};
-  std::size_t end = 0;
-  for (const auto& rec : walkLocalHeaders(r, end))
-    if (rec.name == name) return rec.data;
+// A record's data by the route a loader takes: end record, central directory, local header.
+std::string_view recordData(std::string_view name, endKind kind = endKind::classic) {
+  const bytesReader r{relay::defaultSpeaker()};
+  const auto where = locateCentralDirectory(r, kind);
+  for (const auto& rec : readCentralDirectory(r, where.offset, where.size))
+    if (rec.name == name) return openRecord(r, rec);
   throw std::runtime_error("no record " + std::string(name));
 }
 
@@ -210,10 +253,28 @@
     EXPECT_EQ(c.method, l.method);
     EXPECT_EQ(c.flags, l.flags);
     EXPECT_EQ(c.crc, crcOf(l.data));
+    EXPECT_EQ(c.crc, crcOf(openRecord(r, c))) << "data reached from the central directory";
     EXPECT_EQ(c.compressed, expected[i].size);
     EXPECT_EQ(c.size, expected[i].size);
     EXPECT_EQ(c.extraLength, 0);
     EXPECT_EQ(c.commentLength, 0);
+  }
+}
+
+TEST(DefaultSpeaker, RecordsOpenFromEitherEndRecord) {
+  const bytesReader r{relay::defaultSpeaker()};
+  std::size_t localEnd = 0;
+  const auto locals = walkLocalHeaders(r, localEnd);
+  for (const auto kind : {endKind::classic, endKind::zip64}) {
+    SCOPED_TRACE(kind == endKind::classic ? "classic end record" : "zip64 end record");
+    EXPECT_EQ(locateCentralDirectory(r, kind).count, recordCount);
+    for (const auto& local : locals) {
+      SCOPED_TRACE(local.name);
+      const auto data = recordData(local.name, kind);
+      // The same place in the archive, not merely equal bytes.
+      EXPECT_EQ(data.data() - r.bytes.data(), local.data.data() - r.bytes.data());
+      EXPECT_EQ(data.size(), local.data.size());
+    }
   }
 }
 
@@ -228,6 +289,9 @@
       "K\x00" "M\x00\x04\x85q\x06" "K\x01\x85q\x07" "\x89"
       "ccollections\nOrderedDict\nq\x08)Rq\x09tq\x0aRq\x0b.";
   EXPECT_EQ(recordData("archive/data.pkl"), std::string_view(pickle, sizeof pickle - 1));
+  EXPECT_EQ(recordData("archive/data/0").size(), 1024u * 2u);
+  // The pickle names one storage, so the archive holds no second one.
+  EXPECT_THROW(recordData("archive/data/1"), std::runtime_error);
 }
 
 TEST(DefaultSpeaker, SerializationIdIsFortyDigits) {
